ResponseLocationDetail and ResponseQueryLocationExist each spell out the same steps for taking over the location that was read and deciding whether it counts as found. That rule should be written once for both answers, so they cannot drift apart. The notifications must stay as they are.

Both handlers cast the command to CAnywhereAddLocationCmdParser, copy its location into m_sDetail when the cast succeeds, and send a notification whose wParam is 0 when m_sDetail.m_strPhoneNumber is empty and 1 otherwise. Apart from the log text, only the message id differs: ANYWHERE_LOCATION_DETAIL in one, ANYWHERE_LOCATION_EXIST in the other. The remark about a failed cast stands only in the detail handler, although it applies equally to the existence answer. Anyone who changes what counts as found has to remember both copies.

I put the shared steps into a small function beside Notify, called ReadDetail. It takes the command and the location to fill, and returns the found flag as a WPARAM. It is a free function because everything it needs can be passed in, so the class declaration stays untouched. I considered letting it send the notification as well, but then the handlers would no longer show which message they send. Returning the flag keeps the message id in each handler, next to its log line.

The order of effects must not change, because a receiver may read the stored location as soon as it is notified. ReadDetail is evaluated as an argument of Notify, so m_sDetail is filled before the notification goes out, as it is today. A command of another type still leaves m_sDetail alone, and the flag still depends on what m_sDetail holds at that moment. I word the comment that way, since the result is 0 only while the location is empty.

For a detail answer with the phone number "123", the present code stores the location and sends ANYWHERE_LOCATION_DETAIL with 1, and so does the new code. For an existence answer without a phone number, both send ANYWHERE_LOCATION_EXIST with 0. A test should pin down both ids with a found and an empty location, and check that the stored location matches the answer.

@@ -31,6 +31,14 @@
 // lParam is fixed at 0 here; errors need both parameters and go out through OnRequestError
 // instead.
 void Notify(MSGID id, WPARAM wParam) { OrvMsgHandler_NotifyApp(false, id, wParam, 0); }
+
+// Takes the location a GET has read into `detail` and returns the wParam of its notification: 1
+// when `detail` then has a phone number, else 0. A command of another type leaves `detail` as it
+// was, which is empty since the request started unless another answer has filled it.
+WPARAM ReadDetail(const IAnywhereCmdParser* cmd, SAYWLocation& detail) {
+    if (const auto* location = dynamic_cast<const CAnywhereAddLocationCmdParser*>(cmd)) location->GetLocationData(detail);
+    return detail.m_strPhoneNumber.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -334,10 +342,7 @@
 
 void CAnywhereModel::ResponseLocationDetail(IAnywhereCmdParser* cmd) {
     ANYWHERE_LOG(LOGSINK_NORMAL, "CAnywhereModel::ResponseLocationDetail\n");
-    // If the cast fails, m_sDetail stays as the request left it, which is empty, and the
-    // notification reports 0.
-    if (const auto* location = dynamic_cast<CAnywhereAddLocationCmdParser*>(cmd)) location->GetLocationData(m_sDetail);
-    Notify(ANYWHERE_LOCATION_DETAIL, m_sDetail.m_strPhoneNumber.empty() ? 0 : 1);
+    Notify(ANYWHERE_LOCATION_DETAIL, ReadDetail(cmd, m_sDetail));
 }
 
 void CAnywhereModel::ResponseDeleteLocation(IAnywhereCmdParser*) {
@@ -376,8 +381,7 @@
     ANYWHERE_LOG(LOGSINK_NORMAL, "CAnywhereModel::ResponseQueryLocationExist\n");
     // Fills the same m_sDetail as a detail answer, so GetLocationDetailQueryResult also returns
     // the location found by this query.
-    if (const auto* location = dynamic_cast<CAnywhereAddLocationCmdParser*>(cmd)) location->GetLocationData(m_sDetail);
-    Notify(ANYWHERE_LOCATION_EXIST, m_sDetail.m_strPhoneNumber.empty() ? 0 : 1);
+    Notify(ANYWHERE_LOCATION_EXIST, ReadDetail(cmd, m_sDetail));
 }
 
 void CAnywhereModel::OnRequestError(int actionType, NS_TA::TaskActionErrorType error) {
